When decoding a picture throws, for example because memory runs out, the loader does not turn the exception into a reason for the request, and it keeps a pointer to the view that was loading. Such a request should end refused with a fitting reason, and no pointer to the dead view may remain. The log should also be clearer. A picture refused for want of a render library should say so, not just report a decoder crash. A postponed read-ahead should give its real cause, including an unreadable file size, with amounts that make sense next to the memory left.

I start with what happens when something inside a decode throws. Execute hands a decode request straight to Decode with no handler around the call. Decode builds strings, asks for header sizes, creates a view and runs Load, and any of these can throw std::bad_alloc, since pictures are large. The exception then leaves Execute and reaches whatever the worker's loop does with it. I still have to check whether that loop catches anything. If it does not, an exception leaving a std::thread function ends the whole process.

Even if the loop does catch it, the state left behind is wrong. The failure field starts as kNone and result starts as null, so a request that threw has no picture and claims that nothing went wrong. The provider relies on Take to tell it the reason when it collects an entry's result, so kNone with a null view is the least useful answer it can get.

The more dangerous leftover is loading_. Decode clears it in a small block after view->Load returns, so the clearing is skipped when Load throws. The view is held by a unique_ptr in Decode and is destroyed during unwinding, while loading_ still holds its address. The header describes loading_ as the view inside Load, guarded by loadingLock_, and a later interruption cancels whatever it points at. That would be a call on a destroyed object.

For the pointer I want a scope object, not a second clearing in a catch block. The file already treats the factory this way with FactoryHold, which gives the factory back on every path out of Decode. LoadingHold does the same for loading_: its destructor takes the lock and sets the pointer to null. I create it just after StartLoading has succeeded and close its scope right after Load, so on the normal path the pointer is cleared at the same moment as today.

Order of destruction matters here. The hold lives in an inner block while the view lives in the enclosing function scope, so the hold's destructor runs first in both the normal and the throwing case. An interruption on another thread therefore either gets the lock while the view is still alive, or finds null. The lock is not held during Load, because holding it would block the very cancel it exists to allow.

For the exception itself, Execute is the right place for the handler. It surrounds the header checks as well as Load, and by the time a handler runs, all of Decode's locals are gone, including the view and the factory hold. The memory that a failed decode held has then probably been returned, which leaves room for the short strings of a log line. A handler inside Decode around Load alone would miss the read-ahead checks, which also allocate.

The mapping follows the reasons that exist. std::bad_alloc becomes kOutOfMemory, which the enum describes as not enough memory for the pixels. Any other exception becomes kDamaged, because Decode already uses that value when a view refuses without giving a reason. The request's result is assigned in Decode's last step, so a request that threw has no picture beside its failure. Take an example where Load throws std::bad_alloc: today failure stays kNone and loading_ keeps the old address, whereas afterwards failure is kOutOfMemory and loading_ is null.

The log line for a refusal needs more than the enum's phrase. A missing factory and a factory that returns no view both end in kDecoderDied today, and the line carries only the general text for that value, although no decoder has run at all. The failure value should stay, since callers may act on it, so the distinction belongs in the log. I split the two cases and let each state its cause.

Refuse has a fixed signature in the header, so I cannot simply pass it a string. The failure header already offers a channel for this purpose: NoteFailureDetail keeps a per-thread detail and TakeFailureDetail returns and forgets it. Refuse takes the note and puts it in parentheses after the phrase, and when there is no note the line reads as it does now. The alternative is a separate log line before Refuse, but that splits one event over two lines which other output can separate.

That channel keeps the first note of a load, so a note left over from an earlier request could displace the correct one. Execute therefore drops any old note before it starts Decode. Within a request the first note still wins, which is what I want for an exception: if a decoder recorded something specific before throwing, that is probably more telling than the exception's what() text. For std::bad_alloc I add no note, because the reason already says it and allocating more strings there helps nobody.

The read-ahead message has its own weakness. UntoldButSmall reduces two facts to one bool: that the size could not be read, and that the file is larger than 16 MiB. The line then says that the decode does not say what it takes in either case, and the error_code is lost. I replace the bool with a reason string that is empty when the file may be read ahead. An unreadable size then carries the system's message, and a large file carries its size.

The numbers in that line also need care. The peak is shifted right by 20, which rounds down. With a limit of 104,857,600 bytes and a peak of 104,857,601 bytes, the request waits correctly, but the log says the decode may take 100 MiB while 100 MiB are left. Rounding the peak up gives 101 MiB against 100 MiB. Because the limit is still rounded down, a peak above the limit always prints as the larger number. I compute the rounding from the shifted value, so no addition can overflow near the top of the range.

The decision itself must not move. A known peak equal to the limit still decodes, and one above it still gives kStillLoading. An unknown peak still decodes at exactly 16,777,216 bytes and waits one byte above that, and an unreadable size still waits. For an untold file of 20,971,520 bytes the outcome is the same as now, but the line says that the header does not give the cost and that the file has 20 MiB.

Tests should use a fake factory whose view throws from Load. One case throws std::bad_alloc and expects Take to return null with kOutOfMemory, and another throws std::runtime_error and expects kDamaged. A further request on the same worker should then decode normally, which shows that the thread survives, and withdrawing a later running request should cancel only that request's view. A source without a factory should still give kDecoderDied. The boundary values of the read-ahead rule are worth pinning too, since that condition takes a new form.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,23 @@
  private:
   IRenderFactorySource& source_;
   ILumoblit* factory_;
+};
+
+// Takes the view back from Interrupt however Load ends. Made once StartLoading has published the
+// view, and gone before the view is, so loading_ never points at a deleted one.
+class LoadingHold {
+ public:
+  LoadingHold(std::mutex& lock, IImageView*& loading) : lock_(lock), loading_(loading) {}
+  ~LoadingHold() {
+    std::lock_guard hold(lock_);
+    loading_ = nullptr;
+  }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+ private:
+  std::mutex& lock_;
+  IImageView*& loading_;
 };
 
 }  // namespace
@@ -118,7 +137,23 @@
 }
 
 void CImageLoadThread::Execute(CRequestBase& request) {
-  if (request.kind == CRequestBase::kDecode) Decode(static_cast<CRequestImage&>(request));
+  if (request.kind != CRequestBase::kDecode) return;
+  auto& image = static_cast<CRequestImage&>(request);
+  // A note left by an earlier request must not explain this one's refusal.
+  (void)TakeFailureDetail();
+  // An exception ends this request only, with a reason for whoever takes it. Decode hands over
+  // the result as its last step, so a request that threw has none.
+  try {
+    Decode(image);
+  } catch (const std::bad_alloc&) {
+    Refuse(image, ImageFailure::kOutOfMemory);
+  } catch (const std::exception& error) {
+    NoteFailureDetail(error.what());
+    Refuse(image, ImageFailure::kDamaged);
+  } catch (...) {
+    NoteFailureDetail("an exception of unknown type");
+    Refuse(image, ImageFailure::kDamaged);
+  }
 }
 
 namespace {
@@ -126,11 +161,21 @@
 // Read ahead without a declared size only up to this much file.
 constexpr std::uintmax_t kUntoldReadAheadBytes = std::uintmax_t{16} << 20;
 
-// A size that cannot be read counts as not small. The bound is 16 << 20 = 16,777,216 bytes.
-bool UntoldButSmall(const std::wstring& path) {
+// Whole MiB, rounded up, so that an amount above a bound never reads as equal to it.
+std::string MebibytesText(std::uintmax_t bytes) {
+  const std::uintmax_t whole = bytes >> 20;
+  return std::to_string(whole + ((whole << 20) != bytes ? 1 : 0)) + " MiB";
+}
+
+// Why a file whose header tells nothing is not read ahead, worded for the log; empty when the
+// file is small enough to be read ahead. A size that cannot be read counts as not small. The
+// bound is 16 << 20 = 16,777,216 bytes.
+std::string UntoldWaitReason(const std::wstring& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(ToNativePath(path), error);
-  return !error && size <= kUntoldReadAheadBytes;
+  if (error) return "its size cannot be read (" + error.message() + ")";
+  if (size <= kUntoldReadAheadBytes) return std::string();
+  return "its header does not say what its decode takes and the file has " + MebibytesText(size);
 }
 
 }  // namespace
@@ -149,26 +194,33 @@
     // header) leaves a small file to be read ahead all the same: the
     // decoders' own budgets hold, and neighbours of a folder of such files
     // still come at once. A large one waits.
-    const bool smallUntold = !peak && UntoldButSmall(request.path);
-    // The cases are as follows. A known peak within the limit decodes. A known peak above the
-    // limit waits. An unknown peak with a file of at most 16 MiB decodes. An unknown peak with a
-    // larger or unreadable file waits. For example, a 100 MiB limit against a 150 MiB peak gives
-    // kStillLoading.
-    if (!smallUntold && (!peak || *peak > request.costLimit)) {
+    // The reason to wait stays empty when the picture is decoded now. A known peak waits above
+    // the limit. For example, a 100 MiB limit against a 150 MiB peak gives kStillLoading. An
+    // unknown peak waits when the file is larger than 16 MiB or its size cannot be read.
+    std::string waitReason;
+    if (!peak) {
+      waitReason = UntoldWaitReason(request.path);
+    } else if (*peak > request.costLimit) {
+      waitReason = "its decode may take " + MebibytesText(*peak);
+    }
+    if (!waitReason.empty()) {
       // Asked for again when it is shown, with the memory it then has.
       request.failure = ImageFailure::kStillLoading;
-      LOG(INFO) << "Read-ahead of " << request.path << " waits until it is shown: its decode "
-                << (peak ? "may take " + std::to_string(*peak >> 20) + " MiB"
-                         : std::string("does not say what it takes"))
+      LOG(INFO) << "Read-ahead of " << request.path << " waits until it is shown: " << waitReason
                 << ", " << (request.costLimit >> 20) << " MiB are left";
       return;
     }
   }
   FactoryHold factory(*source_);
-  std::unique_ptr<IImageView> view(factory.get() ? factory.get()->CreateImageView(background_)
-                                                 : nullptr);
+  if (!factory.get()) {
+    // Without the render library nothing can decode the picture.
+    NoteFailureDetail("no render library is loaded");
+    Refuse(request, ImageFailure::kDecoderDied);
+    return;
+  }
+  std::unique_ptr<IImageView> view(factory.get()->CreateImageView(background_));
   if (!view) {
-    // Without the render library nothing can decode the picture.
+    NoteFailureDetail("the render library made no image view");
     Refuse(request, ImageFailure::kDecoderDied);
     return;
   }
@@ -184,10 +236,11 @@
     request.failure = ImageFailure::kCancelled;
     return;
   }
-  const bool loaded = view->Load(request.path, flags);
+  bool loaded = false;
   {
-    std::lock_guard hold(loadingLock_);
-    loading_ = nullptr;
+    // Load may throw, and the view is deleted then: Interrupt must not find it any more.
+    LoadingHold hold(loadingLock_, loading_);
+    loaded = view->Load(request.path, flags);
   }
   if (!loaded) {
     const ImageFailure reason = view->GetLastFailure();
@@ -218,7 +271,10 @@
 
 void CImageLoadThread::Refuse(CRequestImage& request, ImageFailure failure) {
   request.failure = failure;
-  LOG(WARNING) << "Picture " << request.path << " refused: " << ImageFailureLogText(failure);
+  // What was noted beyond the reason goes into the same line and is forgotten.
+  const std::string detail = TakeFailureDetail();
+  LOG(WARNING) << "Picture " << request.path << " refused: " << ImageFailureLogText(failure)
+               << (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 void CImageLoadThread::Done(CRequestBase& request) {
